The name-rules test loads and saves a settings file for each row of its table, although no row checks anything about the file. The disk work grows with the table and tells us nothing. The rows should cost no file access of their own, with each present name check kept. The tests should also pin what makes that cheap: for the user settings and the window settings, reading or setting a value must leave the file alone, so that it is read when the object is made and written when the object goes.

The expensive part of the name-rules test is its loop. Each pass sets the identity answers, makes a UserSettings object with MakeOwned, sets the custom name, compares one name and then lets the object go out of scope. The comparison is the point of the pass, but the object around it is not free to make or to destroy.

ZM_config reads its XML file right after construction and writes it back right before destruction, through a temporary file that replaces the old one. So a row that only wants one string pays for a lookup or parse of the file, then a stream of the whole component, a new temporary file and a replacement. That cost is multiplied by the number of rows, and each new row adds another round.

The file trips also buy no coverage inside the loop. A row loads what the previous row saved, and SetCustomUser immediately overwrites the only loaded value that the name could depend on besides the type, which is passed as an argument. Nothing in the loop looks at the file, so a broken save there would probably go unnoticed.

I therefore make the object once, before the loop, and let all the rows share it. This is safe because UserName is a const member that takes the type, and UserSettings holds only the stored type and the custom name. Each row still builds a fresh IdentityOverride with all three answers and still sets the custom name, so every input of a row is replaced before the name is asked for.

Take the last two rows. The row "unknown type" passes 7 with the custom name "x" and expects "unknown"; the row "user name of blanks" passes 0 with a user name of two spaces and an empty custom name, and also expects "unknown". Today the first of them saves a file holding "x", and the second loads that "x" and then replaces it with the empty text. With the shared object, the custom name goes from "x" to empty in memory, both names are still "unknown", and no file is touched between them.

Sharing the object makes the check a little stricter too. With a new object per row, a name remembered inside the object from an earlier call could never show up, because each object answers only once. With one object, a remembered name would be returned for a later row with different answers, and that row would fail.

I consider keeping the object per row and giving it something cheaper than a real file, but ZM_config takes a path and does its loading and saving itself, so this would need a change outside the tests. Skipping the save is no better, since the class offers it as part of its normal end of life. Moving the construction out of the loop needs nothing new from the class.

The saving rests on a property of the settings classes that deserves its own checks: the file is used when the object is made and when it goes, and not in between. That matters beyond the tests, since a splitter position or a display name may be read or set often while a window is in use. If a setter ever began to save, the rows would become slow again and the values would still be right, so only a check on the file can catch it.

After the loop I check that the file does not exist. The fixture gives every test a fresh folder, so a file at that point could only come from making the object, from setting a custom name or from asking for a name. Then I set the custom name to empty explicitly, so the check does not depend on which row stands last, and reset the owner. The stored type is never changed, so the saved text has to be kStart followed by "</Object>".

An absent file shows that nothing is written, but it cannot show that nothing is read again. For that I let a UserSettings object load a file with type 2 and the custom name "Anna Nowak", and then replace the file behind its back with one holding type 1 and another name. The object must still answer 2 and "Anna Nowak". If a getter went back to the file, it would answer 1 and the other name instead.

The same test then sets the type to 3 and compares the whole file with the replaced text, which must be unchanged. Once the object goes, a second object on the same path must read 3 and "Anna Nowak". This also gives a non-default custom name a checked trip through a save, which the old loop performed without looking at the result.

For the window settings I follow the same pattern with the vertical splitter. The object loads 300, the file is replaced with one that says 310, and the position is then set to every value from 281 to 380, as a drag would do. The file must still be the replaced text after all of them, and after the object goes it must hold 380 with Type 3, the same type that the neighbouring test expects for 300. The value 310 must be gone.

The existing window defaults test gets one more check at the end of its first block. After its two setters run, the file must still be absent, because that block starts in a fresh folder and the object is still alive. Its later checks of the written text then clearly describe the single save made at the closing brace.

I do not measure time in any of this. A time limit in a unit test depends on the machine and its disk, while the presence and the content of the file are exact and fail for one clear reason. The only support needed is the standard filesystem header for the existence check, and the comment at the top of the file has to say that the name rules share one object, so that nobody moves the construction back into the loop by habit.

@@ -1,11 +1,14 @@
 /*
  * Tests the choice of the user's display name with the Windows identity answers overridden, the
  * writing of the user settings file, in which values equal to their defaults are left out, and the
- * window settings' defaults and hand-written files. SettingsFileTest supplies the file's name and
- * the WriteFile and ReadFile helpers used here.
+ * window settings' defaults and hand-written files. A settings object reads its file as it is made
+ * and writes it as it goes, and the tests hold it to leaving the file alone in between; the name
+ * rules share one object, so that their rows cost no file access. SettingsFileTest supplies the
+ * file's name and the WriteFile and ReadFile helpers used here.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -70,21 +73,31 @@
         {"unknown type", 7, u"jan", u"PC1", u"", u"x", u"unknown"},
         {"user name of blanks", 0, u"  ", u"PC1", u"", u"", u"unknown"},
     };
+    // One settings object serves all the cases: making one loads the file and freeing it saves the
+    // file, which no case needs for itself.
+    auto settings = MakeOwned<UserSettings>(FileName());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case sets a fresh override and makes its own settings object after it, so the
-        // answers of one case never reach the next.
+        // Each case sets all the answers and the custom name afresh, so those of one case never
+        // reach the next. A name remembered from an earlier case would fail here.
         pal::IdentityOverride answers;
         answers.userName = Answer(c.user);
         answers.computerName = Answer(c.computer);
         answers.dnsDomain = Answer(c.domain);
         pal::SetIdentityOverride(answers);
-        auto settings = MakeOwned<UserSettings>(FileName());
         settings->SetCustomUser(c.custom);
         EXPECT_EQ(settings->UserName(static_cast<UserSettings::Type>(c.type)).utf8(),
                   UnicodeString(c.expected).utf8());
     }
+    // The test's folder is fresh, so a file here would mean that a case has written one.
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+
+    // The one save comes as the object goes. The type was never set and the custom name is empty
+    // again, so the file holds neither property.
+    settings->SetCustomUser(u"");
+    settings.reset();
+    EXPECT_EQ(ReadFile(), kStart + "</Object>");
 }
 
 TEST_F(UserSettingsTest, HandWrittenFileIsReadAndDefaultsAreNotWritten)
@@ -108,6 +121,33 @@
     WriteFile(kStart + "   <Property Name=\"UserType\" Type=\"2\">7</Property>\n</Object>");
     auto seven = MakeOwned<UserSettings>(FileName());
     EXPECT_EQ(seven->UserName(static_cast<UserSettings::Type>(seven->UserType())), u"unknown");
+}
+
+TEST_F(UserSettingsTest, ValuesAreKeptInMemoryBetweenLoadAndSave)
+{
+    WriteFile(kStart + "   <Property Name=\"UserType\" Type=\"2\">2</Property>\n"
+                       "   <Property Name=\"CustomUser\" Type=\"18\">Anna Nowak</Property>\n</Object>");
+    auto settings = MakeOwned<UserSettings>(FileName());
+
+    // The file changes behind the object's back. The object still answers with what it loaded, so
+    // its getters do not go back to the file.
+    const std::string replaced =
+        kStart + "   <Property Name=\"UserType\" Type=\"2\">1</Property>\n"
+                 "   <Property Name=\"CustomUser\" Type=\"18\">Somebody Else</Property>\n</Object>";
+    WriteFile(replaced);
+    EXPECT_EQ(settings->UserType(), 2);
+    EXPECT_EQ(settings->CustomUser(), u"Anna Nowak");
+    EXPECT_EQ(settings->UserName(UserSettings::CustomName), u"Anna Nowak");
+
+    // A setter does not write the file either.
+    settings->SetUserType(3);
+    EXPECT_EQ(ReadFile(), replaced);
+
+    // The save as the object goes puts its own values in the place of the replaced ones.
+    settings.reset();
+    auto saved = MakeOwned<UserSettings>(FileName());
+    EXPECT_EQ(saved->UserType(), 3);
+    EXPECT_EQ(saved->CustomUser(), u"Anna Nowak");
 }
 
 TEST_F(UserSettingsTest, WindowSettingsDefaultsAndFile)
@@ -124,6 +164,8 @@
         // ShowPriority appear in the file, while HorizontalSplitterPos and ShowLabels do not.
         settings->SetVerticalSplitterPos(300);
         settings->SetShowPriority(false);
+        // Nothing is written yet: the save comes at the closing brace below.
+        EXPECT_FALSE(std::filesystem::exists(m_file));
     }
     const std::string written = ReadFile();
     EXPECT_EQ(written.find("HorizontalSplitterPos"), std::string::npos); // equal to its default
@@ -160,4 +202,30 @@
     EXPECT_EQ(settings->WindowsGeometry()->find_item("Tfrm_topics")->Width(), 800);
 }
 
+TEST_F(UserSettingsTest, MovingASplitterLeavesTheFileAlone)
+{
+    WriteFile(kStart + "   <Property Name=\"VerticalSplitterPos\" Type=\"3\">300</Property>\n</Object>");
+    auto settings = MakeOwned<Settings>(FileName());
+    const std::string replaced =
+        kStart + "   <Property Name=\"VerticalSplitterPos\" Type=\"3\">310</Property>\n</Object>";
+    WriteFile(replaced);
+    EXPECT_EQ(settings->VerticalSplitterPos(), 300);
+
+    // A dragged splitter sets its position many times over; none of them may reach the file.
+    for (int pos = 281; pos <= 380; ++pos)
+    {
+        settings->SetVerticalSplitterPos(pos);
+        EXPECT_EQ(settings->VerticalSplitterPos(), pos);
+    }
+    EXPECT_EQ(ReadFile(), replaced);
+
+    // Only the last position is saved, as the object goes.
+    settings.reset();
+    const std::string written = ReadFile();
+    EXPECT_NE(written.find("<Property Name=\"VerticalSplitterPos\" Type=\"3\">380</Property>"),
+              std::string::npos)
+        << written;
+    EXPECT_EQ(written.find(">310<"), std::string::npos) << written;
+}
+
 } // namespace
